Calling `build` for a layout that already has cached geometry throws away its vertex array and buffer and creates new ones, although their names and vertex format could serve unchanged. Text that is laid out again and again therefore pays for GL object creation and attribute setup every time. A rebuild should keep the layout's existing GL objects and replace only the geometry they hold, whether the new text is longer, shorter or empty. The entry must still count as freshly drawn, no vertex array may be left bound, and first builds and drivers without vertex array support should work as they do now.

`build` treats a first build and a rebuild alike. It calls `remove(&layout)` before it gathers any vertices, which deletes the old vertex array and buffer and erases the map node. It then fills a fresh local `Entry`, generates two new names, uploads the floats, sets up both attributes and assigns the result back under the same key. The comment above the `remove` call gives the reason: the final assignment would overwrite the only copy of the old GL names and leak the objects.

That reason comes from how the function is arranged and not from anything GL demands. The vertex format is the same for every entry: two floats of position at byte 0, two floats of texture coordinates at byte 8, and a stride of 16 bytes. Between two builds of the same layout, just two things differ: the buffer's contents and the list of ranges. Everything else is torn down and then set up again exactly as it was.

Take a layout with two glyphs in one texture. By the comment on `range.first`, that is 48 floats, or 192 bytes, and 12 vertices. Suppose its vertex array has name 7 and its buffer has name 9, and the text then grows to three glyphs, which makes 72 floats. Under the present lines a rebuild deletes 7 and 9, generates two names, uploads 288 bytes, and enables and points both attributes. Under the new lines the entry keeps 7 and 9, buffer 9 receives the 288 bytes, and the single range becomes `first` 0 with `count` 18.

The fix is to stop dropping the entry. I gather ranges and vertices into locals first and only then take `entries[&layout]` by reference, which yields the existing entry or a new one with zero names. The ranges are moved in, `age` is set to 0, and the names are left alone. Nothing overwrites them, so the leak that the old comment guards against can no longer happen.

Setting `age` explicitly now matters. Today a rebuilt entry starts at 0 because it is a new object. A kept entry may have aged for many frames, and without the reset it could be evicted soon after its text was rebuilt. I do the reset before the early return for missing entry points, so an entry that has only ranges gets it as well.

The vertex array and attribute setup moves into `createEntryObjects`, which runs only when an entry lacks its objects. This is safe because `glVertexAttribPointer` records the name of the buffer bound at that moment, not its storage. A later `glBufferData` on the same buffer gives it new storage, and the vertex array still points to it. For the same reason the setup can come before the first upload, although the present code uploads first.

For the refill I stay with `glBufferData`. `glBufferSubData` would avoid respecifying the storage, but it works only while the new data fits the old size, and the entry does not store that size. It could also make the driver wait for draws that still read the old contents. With `glBufferData`, a shorter or longer text needs no special case, and earlier draws keep the data they were issued with.

Another way would be a pool of spare vertex arrays and buffers, fed by every path that deletes entries. It would also help a layout that comes back after eviction, but it needs extra state, a size limit and a decision about when the spares are finally deleted. The rebuild case needs none of that, because the right pair of objects already sits in the entry under the layout's own key.

The binding rules need care on the rebuild path. `GL_ARRAY_BUFFER` is not part of vertex array state, so a kept buffer can be refilled without binding its vertex array. However, `build` promises to leave no vertex array bound, and a caller could enter it with one bound. I therefore keep `glBindVertexArray(0)` at the end for both paths and do not confine it to the creation helper. The array buffer stays bound afterwards, as it does now.

An entry can be without objects for two reasons: it is new, or it was stored when the GL entry points were missing. Both give two zero names, and both then go through `createEntryObjects` once the functions exist. If just one of the two names were zero, keeping the other would leave a pair that cannot draw. In that case I call `deleteEntryObjects` before creating both again. That helper skips zero names, so for a new entry the call does nothing.

A rebuild whose glyphs all lack records gives no ranges and no vertices. The upload then passes size 0 and a null pointer, as the present line already does, and the entry keeps its names with an empty buffer. When the glyphs can be found again, the next build refills that same buffer. The layout needs no new objects in either direction.

Setup and gathering now live in separate functions, so the literals 4, 16 and 8 would describe one vertex format in two places. I name the format once as `floatsPerVertex` and `texCoordOffset`, and derive the stride, the attribute offset and the range arithmetic from them. The results are unchanged: a stride of 16 bytes, texture coordinates at byte 8, and a second range that starts at vertex 12 after two glyphs.

The drawer takes the address of the entry that `build` returns, and that still works, because a map node stays where it is. It also calls `forgetTexture` for a texture, and that keeps working, because the moved ranges name only the textures of the new geometry. One point still has to be checked: if a GL context is ever replaced, the cache must be cleared first, since a rebuild would otherwise trust names from the old context. The drawer probably clears it then, as glyph records change at the same time.

A test with recording GL functions should build a layout, let a few frames pass, change its glyphs and build it again. It should pin down that both names are unchanged, that nothing was generated or deleted the second time, and that the uploaded size and the ranges match the new glyphs. It should also check that `age` is 0, `size()` is still 1 and the last vertex array bound is 0. A second case should cover missing entry points, where the names stay zero and the ranges are still replaced.

@@ -2,6 +2,9 @@
 #include "render/TextGeometryCache.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "text/TextLayout.h"
 
@@ -9,7 +12,8 @@
 // single buffer so that one range covers them. The layout's address is the only key, so a layout
 // whose glyphs change keeps its old geometry until build or remove is called for it. Entries hold
 // bare GL names without a destructor, so each path that drops one deletes its GL objects before
-// erasing it from the map.
+// erasing it from the map. A rebuild keeps the entry and the GL objects it already has: only the
+// ranges and the buffer's contents are replaced.
 TextGeometryCache::Entry* TextGeometryCache::find(const TextLayout* layout) {
     auto found = entries.find(layout);
     return found == entries.end() ? nullptr : &found->second;
@@ -22,6 +26,30 @@
     GLuint vertexBuffer = entry.vertexBuffer;
     if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
     if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+}
+
+// A vertex is four floats: position (x, y), then texture coordinates (u, v).
+static constexpr std::size_t floatsPerVertex = 4;
+static constexpr std::size_t texCoordOffset = 2;
+
+// Makes an entry's vertex array and buffer and ties them together, leaving both bound. The vertex
+// array records the buffer's name and not its storage, so the buffer can be filled anew later
+// without any of this being repeated.
+static void createEntryObjects(TextGeometryCache::Entry& entry) {
+    GLuint vertexArray = 0, vertexBuffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    // Each attribute takes the buffer bound when its pointer is set, so the buffer is bound first.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(texCoordOffset * sizeof(float)));
+    entry.vertexArray = vertexArray;
+    entry.vertexBuffer = vertexBuffer;
 }
 
 void TextGeometryCache::remove(const TextLayout* layout) {
@@ -43,11 +71,10 @@
         // vertices are written.
         byTexture[record->second.texture].push_back({&glyph, &record->second});
     }
-    // The old entry goes first: the assignment at the end would overwrite the only copy of its GL
-    // names and leak the objects.
-    remove(&layout);
 
-    Entry entry;
+    // Gathered apart from the entry, so one the layout already has stays whole until the new
+    // geometry is complete.
+    std::vector<Range> ranges;
     std::vector<float> vertices;
     auto append = [&vertices](float x, float y, float u, float v) {
         vertices.insert(vertices.end(), {x, y, u, v});
@@ -57,7 +84,7 @@
         range.texture = texture;
         // Four floats make a vertex. After a texture with two glyphs, 48 floats are stored and the
         // next range starts at vertex 12.
-        range.first = static_cast<std::int32_t>(vertices.size() / 4);
+        range.first = static_cast<std::int32_t>(vertices.size() / floatsPerVertex);
         for (const auto& [glyph, record] : glyphs) {
             float x = glyph->x - margin, y = glyph->y - margin, w = record->width, h = record->height;
             float tl = record->texLeft, tt = record->texTop, tw = record->texWidth, th = record->texHeight;
@@ -69,30 +96,29 @@
             append(x + w, y + h, tl + tw, tt + th);
             append(x + w, y + h, tl + tw, tt + th);
         }
-        range.count = static_cast<std::int32_t>(vertices.size() / 4) - range.first;
-        entry.ranges.push_back(range);
+        range.count = static_cast<std::int32_t>(vertices.size() / floatsPerVertex) - range.first;
+        ranges.push_back(range);
     }
 
-    GLuint vertexArray = 0, vertexBuffer = 0;
+    // The layout's present entry, whose GL names must not be overwritten, or a new one without any.
+    Entry& entry = entries[&layout];
+    entry.ranges = std::move(ranges);
+    entry.age = 0;
     // Without these entry points the entry is still stored, with its ranges but zero names.
-    if (!glGenVertexArrays || !glGenBuffers) return entries[&layout] = std::move(entry);
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (!glGenVertexArrays || !glGenBuffers) return entry;
+    if (entry.vertexArray == 0 || entry.vertexBuffer == 0) {
+        // One object without the other cannot draw, so a lone one goes before both are made.
+        deleteEntryObjects(entry);
+        createEntryObjects(entry);
+    }
+    // The array buffer binding is not vertex array state, so a kept buffer is refilled without its
+    // vertex array. glBufferData gives it new storage, so the text may have grown or shrunk.
+    glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // The vertex array records the buffer bound at this call, so vertexBuffer must be bound before
-    // it. A vertex is 16 bytes, position at 0 and texture coordinates at 8.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+    // Needed on a rebuild too, where the caller's vertex array may still be bound.
     glBindVertexArray(0);
-    entry.vertexArray = vertexArray;
-    entry.vertexBuffer = vertexBuffer;
-    entry.age = 0;
-    return entries[&layout] = std::move(entry);
+    return entry;
 }
 
 void TextGeometryCache::forgetTexture(std::uint32_t texture) {
